The benchmarks compare the library with raw arrays only on operands that are exactly Matrix<int>. For those the library reads and writes the arrays directly, so the ratio says little about what users pay when their own class derives from Matrix<int> and every element goes through virtual calls. We want matching runs on such operands for copying, assignment, addition, subtraction, transposition, adding a scalar and multiplication at the usual sizes, and for a selection of view operations at n = 100. The existing runs should keep their names and what they measure.

The opening comment says the benchmarks show what the virtual interface costs as a ratio, and it names Library/Multiply/100 against Reference/Multiply/100 as the pair to compare. The operands on the library side come from libraryMatrix, which returns a plain Matrix<int>. That choice of type decides which route through the library gets timed, so it decides what the ratio means.

Matrix documents two routes. When every matrix an operation touches is exactly a Matrix, the operation reads and writes the arrays directly, without a virtual call per element. Otherwise it asks get, set, getRows and getCols through the vtable and asks for loop bounds again at every test. With exact operands, operations such as add and multiply take the first route, so Library against Reference mostly measures how good the direct route is.

The second route is the one a user lands on after deriving from Matrix<int>, even if the derived class overrides nothing. The access layer sorts operands by whether they are exactly a Matrix, exactly one of the library's views, or something else, and a derived class is something else. Its cost can change without any run on exact operands moving, and that is the gap I want to close.

So I need operands of a derived type. The smallest honest one is a class that inherits the constructors and overrides nothing. An override that counts calls or changes a value would add its own cost to each element, and the run would then measure the override as well. With DerivedMatrix empty apart from its using-declarations, the difference from a Library run comes from the route and not from different element code.

The other obvious way to force the virtual route is a build without RTTI, which the library also treats as unknown types. That is a property of the whole program, though, so both routes could not appear side by side in one report, and the Library runs would change meaning in that build. A derived operand type keeps both routes in the same binary, under the same flags, which makes their ratio usable.

The two sides have to hold the same numbers. Today libraryMatrix fills its matrix by calling set with valueAt(i, j, seed). I turn that body into a template over the matrix type, filledMatrix, and let libraryMatrix and derivedMatrix both call it. libraryMatrix keeps its signature and its result, so whatever already takes it as an operand maker still works. The reference side fills a RawMatrix counted from 0, so it stays separate.

A concrete case is multiplication at n = 100. Element (1, 1) with seed 1 is (31 + 17 + 1) % 1000 - 500, which is -451, whether the operand is a Matrix<int> or a DerivedMatrix. The product takes 100 x 100 x 100, or 1,000,000, inner steps, and each step reads one element from each factor. On exact operands none of those reads is a virtual call.

With derived operands, the same 1,000,000 steps make 2,000,000 virtual calls to get. Each get also checks its row against getRows(), which is virtual as well, so that is another 2,000,000 calls, before counting the repeated questions about loop bounds. At present no multiplication run exercises that route. Afterwards Derived/Multiply/100 does, and it stands next to Library/Multiply/100 with the same values and the same product.

The class needs one detail beyond inheriting constructors. A derived class gets its own implicit operator=, which hides the one from Matrix<int>. The using-declaration brings the base operator back, which avoids a hidden virtual function and lets a DerivedMatrix be assigned from a Matrix<int>. The Assign run takes its target as a Matrix<int>&, so it still reaches the library's virtual copy-and-swap assignment, now with a derived matrix on each side.

The views need the same treatment, because a view resolves to a strided array only when the matrix underneath is exact. For the view runs, the operands come from a side type with make, zero and transposeOf. DerivedSide supplies those three and must return DerivedMatrix from each. Since transpose returns a plain Matrix<int>, transposeOf assigns that result into a DerivedMatrix of the swapped shape. Returning the Matrix<int> itself would put an exact matrix back among the operands and give the operand pairs different types.

For views I pick five operations rather than everything: the product with a transposed view, the sum of two blocks, a row addition through a transposed view, equality with a read-only transposed view, and assignment into a block. Between them they cover reading one view, reading two views, writing in place, a predicate that returns a bool, and writing from a snapshot. Each goes through the view's virtual function and then the matrix's. At n = 100 the block runs use 200 x 200 matrices, with the block starting at (51, 51).

GetSet gets no derived counterpart. Its loop calls get and set on a Matrix<int>& itself, so no library operation chooses a route for it, and a derived run would largely repeat the existing number. The comment above the new group says so, because otherwise its absence would look like an oversight.

I write the lambdas out again for the new runs instead of giving the Library operations names and sharing them. Sharing would remove some repetition, but it would mean reworking the registrations people already compare against, for no change in what they measure. New run names begin with Derived/ or DerivedViews/, so a filter anchored on Library/ or Reference/ does not pick them up. Any script that filters only by operation name would see more runs, and that still has to be checked.

There are no functional assertions to add here, since these are timing runs. What to check is that the program builds, that the new names are registered with the same sizes as their Library counterparts, and that ReadOnlyTransposedEquals really compares equal, because a mismatch would stop at the first difference and time almost nothing. The full run also gets longer, most of all through the derived multiplication at n = 400, where 64,000,000 inner steps all go through virtual calls. I accept that, because matching sizes are what make the ratios readable.

@@ -1,6 +1,9 @@
 // Matrix<int> against the raw-array reference, operation by operation and for the whole
 // workload, so that what the virtual interface costs in a given build shows as a ratio. Runs are
-// named side/operation/n: Library/Multiply/100 against Reference/Multiply/100.
+// named side/operation/n: Library/Multiply/100 against Reference/Multiply/100. The library reaches
+// the arrays of exact matrices directly; the Derived runs repeat its operations on a class derived
+// from Matrix<int>, whose elements it reaches by virtual calls, so that Derived/Multiply/100
+// against Library/Multiply/100 shows what the direct way saves.
 #include <benchmark/benchmark.h>
 #include <matrix/Matrix.h>
 #include <matrix/Views.h>
@@ -20,13 +23,28 @@
 // Mixed small values, so that no product or sum is trivially zero.
 int valueAt(int i, int j, int seed) { return (i * 31 + j * 17 + seed) % 1000 - 500; }
 
-Matrix<int> libraryMatrix(int n, int seed) {
-  Matrix<int> m(n, n);
+// A matrix of a user's class. It overrides nothing, so its elements cost what a Matrix's do, but
+// it is not exactly a Matrix, so the library asks it for every bound and element through the
+// vtable.
+class DerivedMatrix : public Matrix<int> {
+ public:
+  using Matrix<int>::Matrix;
+  using Matrix<int>::operator=;
+};
+
+// M is Matrix<int> or DerivedMatrix; both get the same values.
+template <typename M>
+M filledMatrix(int n, int seed) {
+  M m(n, n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) m.set(i, j, valueAt(i, j, seed));
   }
   return m;
 }
+
+Matrix<int> libraryMatrix(int n, int seed) { return filledMatrix<Matrix<int>>(n, seed); }
+
+DerivedMatrix derivedMatrix(int n, int seed) { return filledMatrix<DerivedMatrix>(n, seed); }
 
 reference::RawMatrix referenceMatrix(int n, int seed) {
   reference::RawMatrix g(n, n);
@@ -78,6 +96,12 @@
   measure(state, libraryMatrix, operation);
 }
 
+// The library again, on operands that it must reach through virtual calls.
+template <typename Operation>
+void Derived(benchmark::State& state, Operation operation) {
+  measure(state, derivedMatrix, operation);
+}
+
 template <typename Operation>
 void Reference(benchmark::State& state, Operation operation) {
   measure(state, referenceMatrix, operation);
@@ -117,6 +141,17 @@
   static Matrix<int> make(int n, int seed) { return libraryMatrix(n, seed); }
   static Matrix<int> zero(int n) { return Matrix<int>(n, n); }
   static Matrix<int> transposeOf(const Matrix<int>& m) { return m.transpose(); }
+};
+
+struct DerivedSide {
+  static DerivedMatrix make(int n, int seed) { return derivedMatrix(n, seed); }
+  static DerivedMatrix zero(int n) { return DerivedMatrix(n, n); }
+  // transpose() gives a Matrix<int>, which would be an exact matrix among the operands.
+  static DerivedMatrix transposeOf(const DerivedMatrix& m) {
+    DerivedMatrix result(m.getCols(), m.getRows());
+    result = m.transpose();
+    return result;
+  }
 };
 
 struct ReferenceSide {
@@ -159,6 +194,11 @@
 }
 
 template <typename Operation>
+void DerivedViews(benchmark::State& state, ViewOperands kind, Operation operation) {
+  measureViews<DerivedSide>(state, kind, operation);
+}
+
+template <typename Operation>
 void ReferenceStrided(benchmark::State& state, ViewOperands kind, Operation operation) {
   measureViews<ReferenceSide>(state, kind, operation);
 }
@@ -243,6 +283,32 @@
     ->Apply(sizes)
     ->Unit(benchmark::kMicrosecond);
 #endif
+
+// The library's operations on matrices of a derived class, element by element through virtual
+// calls. GetSet has no run here: its loop makes those calls itself, whatever the matrix.
+BENCHMARK_CAPTURE(Derived, CopyConstruct, [](const Matrix<int>& a, const Matrix<int>&) {
+  return Matrix<int>(a);
+})->Apply(sizes);
+BENCHMARK_CAPTURE(Derived, Assign,
+                  [](Matrix<int>& target, const Matrix<int>& source) { target = source; })
+    ->Apply(sizes)
+    ->Arg(256);
+BENCHMARK_CAPTURE(Derived, Add, [](const Matrix<int>& a, const Matrix<int>& b) {
+  return a.add(b);
+})->Apply(sizes);
+BENCHMARK_CAPTURE(Derived, Subtract, [](const Matrix<int>& a, const Matrix<int>& b) {
+  return a.subtract(b);
+})->Apply(sizes);
+BENCHMARK_CAPTURE(Derived, Transpose, [](const Matrix<int>& a, const Matrix<int>&) {
+  return a.transpose();
+})->Apply(sizes);
+BENCHMARK_CAPTURE(Derived, AddScalar, [](const Matrix<int>& a, const Matrix<int>&) {
+  return a.add(7);
+})->Apply(sizes);
+BENCHMARK_CAPTURE(Derived, Multiply,
+                  [](const Matrix<int>& a, const Matrix<int>& b) { return a.multiply(b); })
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Operations on the library's views of exact matrices, at n = 100, against the same loops over
 // strided arrays: what reaching views as strided arrays leaves of the cost of a view. Blocks are
@@ -360,6 +426,35 @@
                   })
     ->Arg(100);
 
+// Views of matrices of a derived class, which cannot be reached as strided arrays: each element
+// of a view is a virtual call on the view, which makes another on the matrix.
+BENCHMARK_CAPTURE(DerivedViews, TransposedViewProduct, ViewOperands::square,
+                  [](const Matrix<int>& a, Matrix<int>& b) { return a * TransposedView<int>(b); })
+    ->Arg(100);
+BENCHMARK_CAPTURE(DerivedViews, BlockSum, ViewOperands::doubled,
+                  [](Matrix<int>& a, Matrix<int>& b) {
+                    const int n = a.getRows() / 2;
+                    return BlockView<int>(a, n / 2 + 1, n / 2 + 1, n, n) +
+                           BlockView<int>(b, n / 2 + 1, n / 2 + 1, n, n);
+                  })
+    ->Arg(100);
+BENCHMARK_CAPTURE(DerivedViews, TransposedViewRowAdd, ViewOperands::square,
+                  [](Matrix<int>& a, const Matrix<int>&) {
+                    TransposedView<int>(a).rowAdd(1, 2, 3);
+                  })
+    ->Arg(100);
+BENCHMARK_CAPTURE(DerivedViews, ReadOnlyTransposedEquals, ViewOperands::andItsTranspose,
+                  [](const Matrix<int>& a, const Matrix<int>& b) {
+                    return ReadOnlyTransposedView<int>(a).equals(b);
+                  })
+    ->Arg(100);
+BENCHMARK_CAPTURE(DerivedViews, BlockAssign, ViewOperands::doubledAndSquare,
+                  [](Matrix<int>& a, const Matrix<int>& b) {
+                    const int n = b.getRows();
+                    BlockView<int>(a, n / 2 + 1, n / 2 + 1, n, n) = b;
+                  })
+    ->Arg(100);
+
 // The workload program's run and the reference program's, called as those programs call them.
 BENCHMARK_CAPTURE(Library, Workload, workload::run)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, Workload, reference::workload)->Unit(benchmark::kMillisecond);
